While a Lab script runs, the run loop gives no sign of how far it has got. The abort question names at most the keyword, so two PROMPT lines in one script ask exactly the same thing. Once a run has lasted a second, the status bar should show, as each further non-blank line starts, its line number, the number of the script's last non-blank line and the line's text, shortened if long. From the second pass of a looping script it should also show the pass. The abort question should always be accompanied by this position. The question's wording must stay as it is.

The inner loop of Execute takes the script's lines one after another. For each line it asks StopRequested, calls Form.SetBitmap24 and hands the text to RunLine. None of these steps in the loop tells the user which line has been reached. On a large picture a script can hold the window for a long time, and the user then has to guess whether it is near its start or its end. With a looping script the user also cannot tell which pass is running.

The abort question in TracePoint has a related gap. In trace mode its text is the keyword, two line breaks and AbortQuestion. Otherwise it is one line break and AbortQuestion. A script that uses the same keyword three times therefore asks the same question three times in trace mode, and every PROMPT line outside trace mode asks an identical one. That is the moment when the user most needs to know the position, because the answer decides whether the rest of the script runs.

The natural place for the position is the status bar. TWebForm already offers StatusText and its StatusBar publicly, so the interpreter can write there without a new control. I leave the question's own text alone. It is a fixed text that other code or tests may compare, and the status bar can carry the longer information beside it.

What has to be known is the current line number, the last line number, the pass and the line's text. TScriptRun is declared in its header with a settled set of members, and this is purely a display matter, so I prefer a small helper class local to this file, TRunPosition. Execute creates one for the length of the run, calls StartPass after it has fetched the lines, and calls NextLine before each line is run.

TracePoint also needs the position, but it has no parameter through which to receive it. The helper therefore registers itself as the current one in its constructor, and a static ShowCurrent displays it. The destructor puts the previous one back. This matters because a run pumps pending events, and a command started from one of those events could probably begin a second run inside the first. The two runs nest strictly on the stack, so restoring the outer pointer is sufficient, and it also happens when an exception leaves Execute.

Writing the position before every line of every script would be the simplest rule, but I do not want it. A script of a few fast lines would flicker through several texts in the status bar, and it would replace any message that an earlier line had left there for the user. So NextLine shows the position only when at least one second has passed since the run began, measured with std::chrono::steady_clock so that a change of the system time has no influence.

That rule has a consequence which I accept. The check happens when a line starts, so a first line that takes thirty seconds shows nothing while it runs, and the position first appears with the next non-blank line. Covering the first line would need a timer firing inside the image routines, and those routines probably do not return to the event loop while they work. The benefit does not justify that.

After the first second I do not limit how often the text is written. A limit of, say, five updates a second looks tempting for fast loops, but it would produce wrong information: a slow line that directly follows a fast one would run under the fast line's number. One status bar repaint per line should be a small cost beside the 24-bit conversion check and the line's own image work.

The abort question is different, because there the run waits for a person. TracePoint therefore shows the position regardless of the elapsed time. I place the call after Form.RefreshImage and the Daz95 repaint, since refreshing may itself write to the status bar, and the line's routine may have left a text there as well. Showing the position last means that it is what the user sees when voMessageDlg opens.

The numbers should match what the user sees in the script, so blank lines count towards the line number. Trailing blank lines are another matter. Many scripts probably end with a line break or two, and "line 3 of 5" on the final command would suggest that work remains. StartPass therefore takes the last line that has text as the total. A line made up only of blanks and tabs is treated as blank here, both for the total and for the decision to show. It is still passed to RunLine exactly as before.

The line's text can be long, for instance when a keyword takes a file name. I limit it to 60 bytes followed by three dots. The texts are UTF-8, so cutting at a fixed byte could split a character. If the byte at offset 60 is a continuation byte, the cut moves back to the start of that character. With an 80-byte line whose two-byte character occupies offsets 59 and 60, 59 bytes are kept, and the character is dropped whole.

Take the five lines "TRUECOLOR", "PROMPT", "PROMPT", "" and "", without trace mode. Today both PROMPT lines ask the same question, a line break followed by "Abort batch processing?", and nothing tells them apart. With the change, the status bar reads "Lab: line 2 of 3: PROMPT" at the first question and "Lab: line 3 of 3: PROMPT" at the second, while the question is unchanged. If the script loops, the second question of the next pass comes with "Lab: line 3 of 3, pass 2: PROMPT". The first pass carries no pass number, because whether a script loops is not known until a line has asked for it.

The end of a run needs no extra work. The image window's timer replaces the status text with "Lab done." shortly after a script run, so the last position does not linger. A stop request is examined before NextLine, so a line that is never started is never announced, and the message for the abort is not overwritten by a position.

A test should queue answers for a script with two PROMPT lines and read the status text while each dialog is open, expecting line numbers 2 and 3 in the example above. It should also check the trailing blank lines, the pass number on a second pass, and a long line with a multi-byte character at the cut. A quick script without any question should leave the status bar free of positions, provided that it finishes within the first second. The sequence of recorded routine calls should be the same as before, since the position never goes through Call.

@@ -12,6 +12,9 @@
 
 #include <QStatusBar>
 
+#include <chrono>
+#include <cstddef>
+
 namespace lumvor {
 
 using namespace lumv8900;
@@ -24,6 +27,11 @@
 constexpr const char* AbortQuestion = "Abort batch processing?";
 // Times pending events run before each line.
 constexpr int PumpsPerLine = 3;
+// How long a run lasts before its lines are announced in the status bar. Shorter runs leave the
+// status bar to the routines they call.
+constexpr std::chrono::seconds PositionDelay{1};
+// The most bytes of a script line that the status bar shows.
+constexpr size_t ShownLineBytes = 60;
 
 // A scratch bitmap that was never created (null pointer) is skipped, so the run works whether or
 // not earlier work made it.
@@ -31,6 +39,83 @@
     if (Bitmap)
         EmptyBitmap(*Bitmap);
 }
+
+// False for an empty line and for one of blanks and tabs only.
+bool HasText(const std::string& Text) {
+    return Text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The line as the status bar shows it: whole, or cut before a character (the text is UTF-8) and
+// ended with three dots.
+std::string ShortenedLine(const std::string& Text) {
+    if (Text.size() <= ShownLineBytes)
+        return Text;
+    size_t end = ShownLineBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+    return Text.substr(0, end) + "...";
+}
+
+// Where a run is in its script, for the status bar. Execute keeps one for the length of the run
+// and tells it of each pass and each line.
+class TRunPosition {
+public:
+    explicit TRunPosition(TWebForm& Form) : form_(Form), outer_(current_) { current_ = this; }
+    // A command among the pumped events may start another run inside this one. When the inner run
+    // is over, the outer run's position is the current one again.
+    ~TRunPosition() { current_ = outer_; }
+    TRunPosition(const TRunPosition&) = delete;
+    TRunPosition& operator=(const TRunPosition&) = delete;
+
+    // Shows the position of the innermost run, however long it has lasted.
+    static void ShowCurrent() {
+        if (current_)
+            current_->Show();
+    }
+
+    // Blank lines at the end of the script do not count, so its last command is "line n of n".
+    void StartPass(const std::vector<std::string>& Lines) {
+        ++pass_;
+        line_ = 0;
+        lastLine_ = Lines.size();
+        while (lastLine_ > 0 && !HasText(Lines[lastLine_ - 1])) --lastLine_;
+    }
+
+    // Blank lines are counted, so the number is the line's place in the script, but they are not
+    // shown.
+    void NextLine(const std::string& Text) {
+        ++line_;
+        text_ = Text;
+        if (HasText(Text) && std::chrono::steady_clock::now() - start_ >= PositionDelay)
+            Show();
+    }
+
+private:
+    // Repaints at once: the line about to run may keep the window from painting for long.
+    void Show() const {
+        form_.StatusText(Description());
+        form_.StatusBar->repaint();
+    }
+
+    // "Lab: line 3 of 12: <line>", from the second pass on "Lab: line 3 of 12, pass 2: <line>".
+    std::string Description() const {
+        std::string text = "Lab: line " + std::to_string(line_) + " of " + std::to_string(lastLine_);
+        if (pass_ > 1)
+            text += ", pass " + std::to_string(pass_);
+        return text + ": " + ShortenedLine(text_);
+    }
+
+    static inline TRunPosition* current_ = nullptr;
+
+    TWebForm& form_;
+    TRunPosition* outer_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int pass_ = 0;
+    // 1-based; 0 before the first line of a pass.
+    size_t line_ = 0;
+    size_t lastLine_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -89,6 +174,8 @@
     // All four scratch bitmaps are emptied before the first line. EndRun later empties all of them
     // except DuplicateBitmap.
     for (auto* bitmap : {&WorkBitmap, &BackupBitmap, &DuplicateBitmap, &UndoBitmap}) EmptyScratch(*bitmap);
+    // Lives until the run is over, so TracePoint can show it too.
+    TRunPosition position(Form);
     try {
         for (bool firstPass = true;; firstPass = false) {
             // A stop asked for during the last line of a pass ends the loop
@@ -96,6 +183,8 @@
             if (!firstPass && StopRequested())
                 break;
             const std::vector<std::string> lines = MemoLines();
+            // The count is taken anew, as the script may have been edited since the last pass.
+            position.StartPass(lines);
             // The flags are cleared only after the stop check above, so a request left over from
             // before the run, or from a finished pass, cannot end the new pass at once.
             UserInterrupt = false;
@@ -104,6 +193,8 @@
             for (const std::string& line : lines) {
                 if ((aborted = StopRequested()))
                     break;
+                // After the stop check, so a line that does not run is not announced.
+                position.NextLine(line);
                 Form.SetBitmap24();
                 RunLine(line);
                 if (stopped_)
@@ -168,6 +259,9 @@
     Form.RefreshImage();
     if (Trace)
         Form.Daz95->repaint();
+    // The question names the keyword at most; the status bar tells which line of the script asks.
+    // Shown last, over any text that the line's routine or the refresh left there.
+    TRunPosition::ShowCurrent();
     // In trace mode the question names the line's keyword; otherwise it follows a blank line.
     const std::string text = Trace ? Line.Keyword + "\n\n" + AbortQuestion : std::string("\n") + AbortQuestion;
     // Only Yes ends the run. No or a closed dialog lets the walk go on to the rows after PROMPT.
